The plug-in event tests listen only through the handlers that the test plug-in brings with it. As a result, nothing pins down the order in which several handlers of one event type are called, what happens when a handler is attached twice, detached or destroyed, or who ends up owning a handler. The event that nobody listens to is only ever shown to be silent, never to be deliverable. Please cover these cases, and have the export and import round trip show a second listener too. Plug-in authors depend on this behaviour.

These tests observe events through one channel: the sink that the separately loaded plug-in calls, which ends in Hear and the string sHeard. The plug-in decides which handlers exist and which types they listen to, and a test cannot vary either. That suits the question of whether the plug-in hears an import, but it leaves the container's handling of its handler list mostly unexamined.

The first weakness is UnheardEvent. It has a type of its own and carries no document, and the table in the notification test expects an empty record for it. That expectation holds if the type filter works, but it would hold equally if an event of a type looked up by name could never be delivered to anyone. Silence alone does not separate the two explanations.

The second weakness is order. The header of OzmEmitter says that AttachHandler appends, that a handler already attached is moved, and that Emit calls the matching handlers in list order. The round trip expects one entry per event, so its record says nothing about the order of two handlers of the same type. If attachment put new handlers at the front, those expectations would not change.

The third is ownership. The unloading test and the manager destruction test both expect gOzmTestPluginHandlersDestroyed to be 5, which counts the plug-in's own handlers. The plug-in header promises more: the container owns whatever is attached, and a plug-in that wants to keep a handler detaches it first. Neither half of that is checked for a handler from elsewhere, and the second half is the one a plug-in author can easily get wrong.

What I need is a handler that the test controls. OzmEventHandler is a small abstract class and the container is an OzmEmitter with public attach and detach functions, so the test can derive its own ProbeHandler and put it beside the plug-in's. The alternative is to teach the test plug-in more tricks, but that moves the logic into another library and needs a way to command it. A handler in the test file keeps each scenario readable where it is checked.

The probe should report through Hear rather than into a record of its own. Two separate records could not show whether the probe ran before or after the plug-in's handler, nor where it stands relative to OnWriteBegin. With one string, the order of entries is the order of calls. To tell the listeners apart, the probe puts its name and a colon before the event's name, and the existing labels identify the document as before.

The probe has to get the document out of an OzmEventBase reference. The four built-in events derive from OzmEventDocument, so a static_cast is correct for them, but it would be undefined behaviour for UnheardEvent as it stands. I make UnheardEvent derive from OzmEventDocument as well and give it a document. This also sharpens the existing table case: the event now resembles the built-in ones in everything but its type, so only the type can explain why the plug-in stays silent. The cast still relies on a probe being given only document event types, and a comment on the constructor says so.

UnheardEvent then needs its id in two places, in GetTypeId and wherever a probe is told what to listen to. A StaticTypeId function like the one on the built-in events keeps the name lookup in a single spot. Its test first sends the event with no listener and expects an empty string, then attaches a probe for that type and expects "probe:UnheardEvent(read)". Today only the empty string is ever expected. The same test sends OzmEventPreImport and expects "OzmEventPreImport(read)" alone, which shows that the probe is filtered by type too.

For order, I attach "first" and "second" to the pre-import type, with a probe for the post-import type between them. The plug-in's 5 handlers and these three make a count of 8. A pre-import notification should read "OzmEventPreImport(read) first:OzmEventPreImport(read) second:OzmEventPreImport(read)". After "first" is attached again, the count must still be 8 and the two probes must change places. The count rules out a double entry, and the changed order rules out a call that silently does nothing.

Detaching needs care because ownership changes hands. Once DetachHandler succeeds, the test owns the probe and must delete it. If detaching failed and the test carried on, the container and the test would both delete the same object, so that step is an ASSERT. Afterwards a second detach must answer false, a notification must reach only the plug-in, and unloading must leave the probe alive. A counter raised in the probe's destructor makes this checkable: it is 0 after the unloading and 1 after the delete.

The opposite direction is a handler that dies while still attached. The header says that its destructor unlinks it. A probe on the stack inside an inner scope expresses this directly: it hears one post-export event after the plug-in does, the scope ends, the handler count is back to 5, and the next event reaches only the plug-in. A dangling link would probably show up here as a wrong count or a crash.

The two existing destruction tests each gain a probe that nobody detaches. It must be destroyed exactly once when the plug-ins are unloaded or the manager goes, alongside the plug-in's own 5. In the unloading test the probe listens to OzmEventPreImport, the very event sent afterwards, so the existing expectation of an empty record now covers this handler as well. The new counter has to be reset in SetUp, because probes that are still attached at the end of a test are destroyed together with its manager and would otherwise be carried into the next test.

In the round trip I attach one probe for each of the four events. Export currently expects "OzmEventPreExport(source) OnWriteBegin(source) OnWriteEnd(source) OzmEventPostExport(source)". With the probes, each of the two events is followed at once by its "probe:" entry, so the pre-export pair stands before OnWriteBegin and the post-export pair after OnWriteEnd. On import both pairs stand between OnReadBegin and OnReadEnd. Every entry expected today stays in the same relative order, so these checks only become stricter, and they run for both the binary and the ASCII format.

The fixture gets three small helpers: one finds the container through the loaded plug-in's data, one attaches a new probe, and one sends an event and returns what was heard of it. The container pointer is valid only while the plug-in is loaded, so the helper looks it up on each call instead of storing it, and no test uses it after unloading. The comments at the top of the file and above sHeard also need to mention the test's own handlers, since the record no longer belongs to the plug-in alone.

@@ -1,7 +1,8 @@
 // Plug-ins hear imports and exports: the handlers that a loaded plug-in
 // attaches to its container get the events of the native reader and writer,
 // each with its document, in order with the plug-in's scene notices, and
-// only the events of the type they listen to.
+// only the events of the type they listen to. Handlers that the test attaches
+// to the same container show the order of the calls and who owns a handler.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 __attribute__((visibility("default"))) int gOzmTestPluginHandlersDestroyed = 0;
 
 namespace {
-// What the plug-in heard, as "what(document)" separated by blanks. A read
+// What the plug-in heard, as "what(document)" separated by blanks, and what
+// the test's own handlers heard, as "name:what(document)" in between. A read
 // renames its document after the file's, so documents are told apart by
 // the labels the test gives them, not by name.
 std::string sHeard;
@@ -56,13 +58,41 @@
     sHeard += ')';
 }
 
-// An event class that no handler listens to.
-class UnheardEvent : public OzmEventBase
+// How many probes were destroyed since SetUp.
+int sProbesDestroyed = 0;
+
+// A handler of the test's own, attached to the plug-in's container beside the handlers that the
+// plug-in brings. It reports through Hear, so that one record shows the order of all the calls.
+class ProbeHandler : public OzmEventHandler
 {
 public:
+    // The type must be that of a class derived from OzmEventDocument, because FunctionCall reads
+    // the event's document.
+    ProbeHandler(const char* name, int type) : mName(name), mType(type) {}
+    ~ProbeHandler() override { ++sProbesDestroyed; }
+
+    int GetHandlerEventType() const override { return mType; }
+    void FunctionCall(const OzmEventBase& event) override
+    {
+        const std::string what = mName + ':' + event.GetEventName();
+        Hear(what.c_str(), static_cast<const OzmEventDocument&>(event).mDocument);
+    }
+
+private:
+    std::string mName;
+    int mType;
+};
+
+// An event class that none of the plug-in's handlers listens to. It carries a document as the
+// built-in events do, so that only its type keeps those handlers from hearing it.
+class UnheardEvent : public OzmEventDocument
+{
+public:
+    explicit UnheardEvent(OzmDocument* document) : OzmEventDocument(document) {}
     // The id comes from the class name, the same lookup that the built-in events' ids are checked
     // against below, so this event has a type of its own without being registered by the plug-in.
-    int GetTypeId() const override { return OzmEventBase::TypeIdForName("UnheardEvent"); }
+    static int StaticTypeId() { return OzmEventBase::TypeIdForName("UnheardEvent"); }
+    int GetTypeId() const override { return StaticTypeId(); }
     const char* GetEventName() const override { return "UnheardEvent"; }
 };
 
@@ -74,6 +104,8 @@
         sHeard.clear();
         sLabels.clear();
         gOzmTestPluginHandlersDestroyed = 0;
+        // Probes still attached at the end of a test are destroyed with its manager.
+        sProbesDestroyed = 0;
         // Set before the plug-in is loaded, so that whatever it reports from then on is recorded.
         // Tests that need only a later stretch clear sHeard themselves.
         gOzmTestPluginEventSink = Hear;
@@ -118,6 +150,25 @@
         return heard;
     }
 
+    // The test plug-in's container; not to be asked for once the plug-in is unloaded.
+    OzmPluginContainer* Container() const { return mManager->GetPlugins().GetAt(0)->GetData().mContainer; }
+
+    // Attaches a new probe, which the container then owns.
+    ProbeHandler* AttachProbe(const char* name, int type)
+    {
+        ProbeHandler* probe = new ProbeHandler(name, type);
+        EXPECT_TRUE(Container()->AttachHandler(probe));
+        return probe;
+    }
+
+    // Sends the event to the plug-ins; what was heard of it.
+    std::string Notify(const OzmEventBase& event)
+    {
+        sHeard.clear();
+        EXPECT_TRUE(mManager->NotifyPlugins(event));
+        return sHeard;
+    }
+
     OzmManager* mManager = nullptr;
     OzmScene* mSource = nullptr;
     OzmScene* mRead = nullptr;
@@ -142,7 +193,7 @@
     const OzmEventPostImport postImport(document);
     const OzmEventPreExport preExport(document);
     const OzmEventPostExport postExport(document);
-    const UnheardEvent unheard;
+    const UnheardEvent unheard(document);
     struct Case
     {
         // A reference keeps the event's dynamic type, which selects the handlers; a copy into the
@@ -176,7 +227,11 @@
 
 TEST_F(PluginEvents, UnloadingDestroysTheHandlersAndLeavesNoOneToHear)
 {
+    // Attached by the test and not by the plug-in, but the container owns it all the same.
+    AttachProbe("probe", OzmEventPreImport::StaticTypeId());
+    EXPECT_EQ(sProbesDestroyed, 0);
     EXPECT_TRUE(mManager->UnloadPlugins());
+    EXPECT_EQ(sProbesDestroyed, 1);
     EXPECT_EQ(gOzmTestPluginHandlersDestroyed, 5);
     EXPECT_TRUE(mManager->NotifyPlugins(OzmEventPreImport(mRead)));
     // sHeard has not been cleared since SetUp began, so this also checks that loading the plug-in,
@@ -194,11 +249,74 @@
 
 TEST_F(PluginEvents, ManagerDestructionDestroysTheHandlers)
 {
+    AttachProbe("probe", OzmEventPreImport::StaticTypeId());
     mManager->Destroy();
     // TearDown destroys whatever mManager points to, so it needs a live manager in place of the
-    // destroyed one. This one loads no plug-in and leaves the count alone.
+    // destroyed one. This one loads no plug-in and leaves the counts alone.
     mManager = OzmManager::Create();
     EXPECT_EQ(gOzmTestPluginHandlersDestroyed, 5);
+    EXPECT_EQ(sProbesDestroyed, 1);
+}
+
+TEST_F(PluginEvents, HandlersOfOneTypeAreCalledInTheOrderAttached)
+{
+    ProbeHandler* first = AttachProbe("first", OzmEventPreImport::StaticTypeId());
+    AttachProbe("other", OzmEventPostImport::StaticTypeId());
+    AttachProbe("second", OzmEventPreImport::StaticTypeId());
+    // The plug-in's five and the three probes.
+    EXPECT_EQ(Container()->GetHandlerCount(), 8);
+    // The plug-in attached its handlers while it was loaded, so they come before the probes.
+    EXPECT_EQ(Notify(OzmEventPreImport(mRead)),
+              "OzmEventPreImport(read) first:OzmEventPreImport(read) second:OzmEventPreImport(read)");
+
+    // Attaching a handler again moves it to the end; it is not listed twice.
+    EXPECT_TRUE(Container()->AttachHandler(first));
+    EXPECT_EQ(Container()->GetHandlerCount(), 8);
+    EXPECT_EQ(Notify(OzmEventPreImport(mRead)),
+              "OzmEventPreImport(read) second:OzmEventPreImport(read) first:OzmEventPreImport(read)");
+}
+
+// The silence about an event without a listener comes from its type, not from a failed delivery.
+TEST_F(PluginEvents, AnEventThePluginIgnoresReachesAHandlerOfItsType)
+{
+    const UnheardEvent event(mRead);
+    EXPECT_EQ(Notify(event), "");
+    AttachProbe("probe", UnheardEvent::StaticTypeId());
+    EXPECT_EQ(Notify(event), "probe:UnheardEvent(read)");
+    // The probe in its turn does not hear what the plug-in listens to.
+    EXPECT_EQ(Notify(OzmEventPreImport(mRead)), "OzmEventPreImport(read)");
+}
+
+TEST_F(PluginEvents, ADetachedHandlerIsSilentAndOutlivesThePlugin)
+{
+    ProbeHandler* probe = AttachProbe("probe", OzmEventPreExport::StaticTypeId());
+    EXPECT_TRUE(probe->IsAttached());
+    // From here on the probe is the test's to delete. ASSERT, since a probe that stayed attached
+    // would be deleted by the container as well.
+    ASSERT_TRUE(Container()->DetachHandler(probe));
+    EXPECT_FALSE(probe->IsAttached());
+    EXPECT_FALSE(Container()->DetachHandler(probe));
+    EXPECT_EQ(Container()->GetHandlerCount(), 5);
+    EXPECT_EQ(Notify(OzmEventPreExport(mSource)), "OzmEventPreExport(source)");
+
+    EXPECT_TRUE(mManager->UnloadPlugins());
+    EXPECT_EQ(gOzmTestPluginHandlersDestroyed, 5);
+    EXPECT_EQ(sProbesDestroyed, 0);
+    delete probe;
+    EXPECT_EQ(sProbesDestroyed, 1);
+}
+
+TEST_F(PluginEvents, ADestroyedHandlerLeavesTheContainer)
+{
+    {
+        // On the stack, so that it is destroyed while still attached.
+        ProbeHandler probe("probe", OzmEventPostExport::StaticTypeId());
+        ASSERT_TRUE(Container()->AttachHandler(&probe));
+        EXPECT_EQ(Notify(OzmEventPostExport(mSource)),
+                  "OzmEventPostExport(source) probe:OzmEventPostExport(source)");
+    }
+    EXPECT_EQ(Container()->GetHandlerCount(), 5);
+    EXPECT_EQ(Notify(OzmEventPostExport(mSource)), "OzmEventPostExport(source)");
 }
 
 // The parameter is the file format handed to the exporter; the importer gets only the path and has
@@ -210,6 +328,11 @@
 {
     TempFolder folder;
     const std::string path = folder / "scene.ozm";
+    // A second listener for each event, to be heard right after the plug-in's own.
+    AttachProbe("probe", OzmEventPreExport::StaticTypeId());
+    AttachProbe("probe", OzmEventPostExport::StaticTypeId());
+    AttachProbe("probe", OzmEventPreImport::StaticTypeId());
+    AttachProbe("probe", OzmEventPostImport::StaticTypeId());
 
     OzmExporter* exporter = OzmExporter::Create(mManager, "");
     ASSERT_TRUE(exporter->Initialize(path.c_str(), GetParam())) << exporter->GetStatus().GetErrorString();
@@ -218,7 +341,9 @@
     exporter->Destroy();
     // Compared after the exporter is destroyed, so its destruction must be silent too. On export
     // the events enclose the scene notices.
-    EXPECT_EQ(sHeard, "OzmEventPreExport(source) OnWriteBegin(source) OnWriteEnd(source) OzmEventPostExport(source)");
+    EXPECT_EQ(sHeard,
+              "OzmEventPreExport(source) probe:OzmEventPreExport(source) OnWriteBegin(source) "
+              "OnWriteEnd(source) OzmEventPostExport(source) probe:OzmEventPostExport(source)");
 
     OzmImporter* importer = OzmImporter::Create(mManager, "");
     ASSERT_TRUE(importer->Initialize(path.c_str())) << importer->GetStatus().GetErrorString();
@@ -226,7 +351,9 @@
     EXPECT_TRUE(importer->Import(mRead)) << importer->GetStatus().GetErrorString();
     importer->Destroy();
     // The nesting is the reverse of the export: here the scene notices enclose the events.
-    EXPECT_EQ(sHeard, "OnReadBegin(read) OzmEventPreImport(read) OzmEventPostImport(read) OnReadEnd(read)");
+    EXPECT_EQ(sHeard,
+              "OnReadBegin(read) OzmEventPreImport(read) probe:OzmEventPreImport(read) "
+              "OzmEventPostImport(read) probe:OzmEventPostImport(read) OnReadEnd(read)");
     EXPECT_NE(mRead->GetRootNode()->FindChild("node", false), nullptr);
 }
 
